The in-order test of ForEachLineBlock hardly checks which thread works on a block. It looks only at runs without workers and at texts of one block. A run that kept every block on the calling thread, or handed the leading "alone" blocks to workers, would pass. The test should pin down where each block is worked on, including when the alone count reaches the end of the text.

The thread check in FinishesEveryBlockInOrder sits behind the condition `c.settings.workers < 2 || expected.size() == 1`. When it holds, every id in `outcome.worked_on` must be the calling thread. When it does not hold, the ids are not looked at in this test. So the test says nothing about threads in the runs where threads matter: an implementation that ignored its workers would still give the right blocks in the right order. The case named "3 blocks alone" is affected too, because its name promises something that the condition then skips.

ForEachLineBlock's documented contract is precise enough to check every block. Without workers, all blocks stay on the calling thread. With at least two workers, the first `settings.alone` blocks stay there and the workers take the rest. There is one exception: the calling thread also keeps the block after the alone ones when no input is left behind it. A text of one block is just that exception with an alone count of 0. I can therefore compute how many leading blocks belong here and compare each id against that number. This covers what the old condition covered and replaces it, so a second check beside it is unnecessary.

Take the setting {5, 4, 3} on this text, which gives many blocks of about 5 bytes. Today the condition is false, so no id is compared. With the new check, `here` is 3: blocks 0 to 2 must carry the caller's id, and block 3 and those after it must not. For a single block with four workers and no alone blocks, `expected.size() <= alone + 1` is 1 <= 1, so `here` is 1 and the block must be on the calling thread, as the test already demands.

The boundary near the end of the text deserves its own cases, since an off-by-one would hide there. With `count` blocks, an alone count of `count - 2` leaves two blocks for workers. With `count - 1` only the last block remains, and it stays on the calling thread. With `count` the text runs out before any worker is needed. I take `count` from BlocksOf rather than writing a number, so the cases follow the text if it changes. I also add the alone setting combined with finishing on the caller, because that probably goes through a different set of workers, and combined with a single worker, where the alone count must make no difference.

I compare only against the caller's id and do not require that several different workers take part. Which worker gets a block depends on scheduling, and one worker could legitimately take many of them, so such a check would be flaky. The caller's thread is alive throughout the run, so its id cannot be reused by a worker. I loop over the recorded ids rather than over `expected`, so a run that finishes too few blocks cannot cause an out-of-range access here. Each failure message carries the block number, because the trace gives only the setting and the kind of reader.

@@ -140,6 +140,14 @@
   const std::string text = ManyLines();
   std::vector<SettingsCase> settings = kSettings;
   settings.push_back({"5 bytes, 4 workers, 3 blocks alone", {5, 4, 3}});
+  settings.push_back({"5 bytes, 4 workers, 3 blocks alone, finished here", {5, 4, 3, true}});
+  settings.push_back({"5 bytes, 1 worker, 3 blocks alone", {5, 1, 3}});
+  // At the end of the text: two blocks left after those alone, then one, which
+  // stays on this thread as no input is left behind it, then none.
+  const unsigned count = static_cast<unsigned>(BlocksOf(text, 5).size());
+  settings.push_back({"5 bytes, 4 workers, all but 2 blocks alone", {5, 4, count - 2}});
+  settings.push_back({"5 bytes, 4 workers, all but 1 block alone", {5, 4, count - 1}});
+  settings.push_back({"5 bytes, 4 workers, all blocks alone", {5, 4, count}});
   for (const auto& c : settings) {
     for (const bool mapped : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (mapped ? ", mapped" : ""));
@@ -153,9 +161,15 @@
       std::string joined;
       for (const auto& block : outcome.finished) joined += block;
       EXPECT_EQ(joined, text);
-      // Without workers, or with one block, nothing runs on another thread.
-      if (c.settings.workers < 2 || expected.size() == 1) {
-        for (const auto& id : outcome.worked_on) EXPECT_EQ(id, std::this_thread::get_id());
+      // The first blocks are worked on here, on the calling thread: all of them
+      // without workers, else those alone, and the one after them too when it
+      // is the last. Every block after these is worked on by a worker.
+      const size_t alone = c.settings.alone;
+      const bool all_here = c.settings.workers < 2 || expected.size() <= alone + 1;
+      const size_t here = all_here ? expected.size() : alone;
+      for (size_t i = 0; i < outcome.worked_on.size(); ++i) {
+        const bool on_caller = outcome.worked_on[i] == std::this_thread::get_id();
+        EXPECT_EQ(on_caller, i < here) << "block " << i << " worked on the wrong thread";
       }
     }
   }
